The demo conversion test checks mostly what the conversion must produce and hardly what it must not produce. If a customer ends up with two new projects in the project file, the lookup silently returns the last one and the test can still pass. Nothing checks that customer 10002, whose old data has no measurement at installation 001, really gets no measurement sheet there, with no leftover values in the block. The test should require exactly one new project for each of the two customers and cover that missing sheet. A failure should name the mask, kind and project concerned.

`ProjectOf` walks the whole project file and overwrites `found` each time `Key` matches the customer, so it can return only one number: the last match in index order. Its own comment admits this. For a conversion meant to create one project per customer, that hides the very mistake the lookup is best placed to notice. The log line with "Projekte angelegt:2" is no full substitute, because it is the conversion's statement about itself, not a reading of the file.

Suppose the conversion writes projects 3 and 4 for customer 10001 and project 5 for 10002, but still logs two projects. Today `first` becomes "4" and `second` becomes "5". The consecutive-number check holds, the check against 2 holds, and the duplicate goes unnoticed unless the device data happens to hang on the wrong number. With a lookup that keeps every match, the new projects of 10001 are "3" and "4", so a size check against 1 fails and prints both numbers.

I can't simply demand that each customer has one project in the file. The remark about the demo's own projects means the file probably holds projects before the run, and one of them may belong to 10001 or 10002. So I read both customers' numbers just before `l.Run()` and pass them to the second lookup as known numbers to skip. What remains is what the run created. This also makes the lookup match its purpose better than relying on the newest project sorting last.

The alternative is to keep `ProjectOf` and add a separate counting helper. That would open and walk the same file twice with nearly the same loop, and the count would not say which numbers are involved. Returning a list from one helper covers both needs. A file that cannot be opened still yields an empty result, as now. After the run this fails the size check. Before the run it only means that no numbers are skipped, so any older project of the customer would then show up as an extra one and fail the test rather than hide something.

The second gap is in the sheet table. Every row expects a record, and the loop asserts that `ReadDeviceData` succeeds. The log expects "Messwerte:1", and the one measurement sheet is read back for the first project, so the second project should have none at "001"/"001". I add that as a row with an empty value list. An empty list is a clear enough marker here, since each row with a record lists its data fields and none of those lists is empty. A separate flag would have to be repeated in every row and could contradict the values beside it.

For such a row the read must return false, and the block must then be all zeros, which is what `TDMGeraet` promises for a read that finds nothing. This matters because one `dev` object serves all the rows. I put the new row last, directly after the second customer's KESSEL.MSK sheet with "Öl-Niedertemperatur", "1994" and "45". If a failed read kept the old block, a measurement sheet could show boiler data. Comparing the whole block with an empty `TDeviceData` is stricter than comparing texts, because a numeric field may well show "0" for an empty slot.

The mask name alone no longer serves as a trace. KESSEL.MSK already occurs twice, and now ABGAS.MES does too, so a failure would not say which customer's sheet is wrong. I add the kind and project number to the trace text. The mask itself is still loaded and checked for its title and frame before the read, also for the row without a record, since a missing record says nothing about the form.

The existing checks stay: the consecutive numbers, the lower bound, and the field values of the three stored sheets. The size checks have to be assertions rather than expectations, because `front()` on an empty list would be invalid. For the row without a record the loop continues after the block check, as there are no values left to compare.

@@ -63,8 +63,9 @@
     BTRCALL(B_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
     BTRVI::ResetToInitialValues();
   }
-  // The project number the conversion gave the customer; empty when none.
-  QString ProjectOf(const QString& customer) {
+  // The numbers of the customer's projects, without those in known; empty when none. With the
+  // numbers read before a run as known, the result is what the run created for the customer.
+  QStringList ProjectsOf(const QString& customer, const QStringList& known = {}) {
     TVAccess p;
     p.SetRefreshLocations(false);
     p.SetDdfPath(BTRVI::DataDir);
@@ -74,11 +75,14 @@
     if (p.Open() != 0) return {};
     p.SetIndexNumber(0);
     p.ClearBuffer();
-    QString found;
-    // Reads the whole file in index order until a non-zero status; with several projects for one
-    // customer the last one found would win.
-    for (int s = p.GetFirst(); s == 0; s = p.GetNext())
-      if (p.FieldValue(QStringLiteral("Key")).trimmed() == customer) found = p.FieldValue(QStringLiteral("Konto")).trimmed();
+    QStringList found;
+    // Reads the whole file in index order until a non-zero status and keeps every match, so that
+    // a customer with several projects is noticed.
+    for (int s = p.GetFirst(); s == 0; s = p.GetNext()) {
+      if (p.FieldValue(QStringLiteral("Key")).trimmed() != customer) continue;
+      const QString number = p.FieldValue(QStringLiteral("Konto")).trimmed();
+      if (!known.contains(number)) found << number;
+    }
     p.Close();
     return found;
   }
@@ -97,11 +101,19 @@
   EXPECT_EQ(TMaskConvert::Run(l.MaskPath, BTRVI::Pfad[9]), 2);
   EXPECT_EQ(FMessages.last(), QStringLiteral("Formularkonvertierung beendet!"));
   ASSERT_TRUE(l.CheckStart());
+  // The demo may hold projects of these customers already; they do not count as converted.
+  const QStringList oldFirst = ProjectsOf(QStringLiteral("10001"));
+  const QStringList oldSecond = ProjectsOf(QStringLiteral("10002"));
   l.Run();
   ASSERT_FALSE(l.Error) << l.Log.join('\n').toStdString();
   EXPECT_TRUE(l.Log.contains(QStringLiteral("Projekte angelegt:2, Standorte:3, Anlagen:3, Verträge:3, Gerätedaten:3, Messwerte:1")))
       << l.Log.join('\n').toStdString();
-  const QString first = ProjectOf(QStringLiteral("10001")), second = ProjectOf(QStringLiteral("10002"));
+  // One project per customer, counted in the file and not only in the log.
+  const QStringList newFirst = ProjectsOf(QStringLiteral("10001"), oldFirst);
+  const QStringList newSecond = ProjectsOf(QStringLiteral("10002"), oldSecond);
+  ASSERT_EQ(newFirst.size(), 1) << newFirst.join(' ').toStdString();
+  ASSERT_EQ(newSecond.size(), 1) << newSecond.join(' ').toStdString();
+  const QString first = newFirst.front(), second = newSecond.front();
   ASSERT_FALSE(first.isEmpty());
   // Numbers are given out consecutively: if customer 10001 gets 3, customer 10002 gets 4.
   EXPECT_EQ(second.toInt(), first.toInt() + 1);
@@ -109,7 +121,9 @@
 
   TDMGeraet dev;
   // A row names the mask, the kind of data, the project and the values expected in field order.
-  // KESSEL.MSK appears twice, so the same mask must show different values per project.
+  // KESSEL.MSK appears twice, so the same mask must show different values per project. A row
+  // without values stands for a sheet that must not exist: the only measurement of the old data
+  // belongs to the first project.
   const struct {
     const char* mask;
     const char* kind;
@@ -117,16 +131,23 @@
     QStringList values;
   } sheets[] = {{"KESSEL.MSK", "G", first, {"Gas-Spezial", "1998", "18"}},
                 {"ABGAS.MES", "M", first, {"142,5", "9,5", "35", "Wöhler A 97"}},
-                {"KESSEL.MSK", "G", second, {"Öl-Niedertemperatur", "1994", "45"}}};
+                {"KESSEL.MSK", "G", second, {"Öl-Niedertemperatur", "1994", "45"}},
+                {"ABGAS.MES", "M", second, {}}};
   for (const auto& s : sheets) {
-    SCOPED_TRACE(s.mask);
+    SCOPED_TRACE(std::string(s.mask) + ", kind " + s.kind + ", project " + s.project.toStdString());
     ASSERT_TRUE(dev.LoadDeviceForm(false, QString::fromLatin1(s.mask)));
     EXPECT_EQ(dev.Fields().front().FieldType, QLatin1Char('A'));  // the frame lines went, the title stays
     bool framed = false;
     // One field of type b anywhere in the mask is enough to set the flag.
     for (const auto& f : dev.Fields()) framed |= f.FieldType == QLatin1Char('b');
     EXPECT_TRUE(framed);
-    ASSERT_TRUE(dev.ReadDeviceData(QString::fromLatin1(s.kind), s.project, QStringLiteral("001"), QStringLiteral("001")));
+    const bool stored = !s.values.isEmpty();
+    ASSERT_EQ(dev.ReadDeviceData(QString::fromLatin1(s.kind), s.project, QStringLiteral("001"), QStringLiteral("001")), stored);
+    if (!stored) {
+      // All sheets share the one block, so no value of the sheet before may remain in it.
+      EXPECT_EQ(dev.Block(), TDMGeraet::TDeviceData{});
+      continue;
+    }
     QStringList values;
     // Captions and frames are skipped, so just the data fields are compared, in the order of the
     // mask.
